The byte position of each preset setting in a saved record follows only from its place in ForEachPresetSetting. Inserting or moving a field silently shifts the ones behind it, so presets saved earlier load into the wrong settings. Nothing checks that the fields fit in the record either; a comment merely warns about both.

Please make each setting's position explicit, and let the build fail when settings overlap or run past the record. Loading the factory settings should no longer need a scratch record. Existing records must keep their exact layout, and saving and loading must give the same results as today.

The preset record's layout is a stored format, but today it exists only as a side effect. ForEachPresetSetting visits the fields in a fixed order, and both StoreSettings and RestoreSettings start behind the tag and move a pointer on by 4 for each visit. Nowhere is it written down that gain lies at byte 272 or hue at byte 288. One has to count visit calls to find out, and the comment gives only the first few positions.

That makes the most natural future change a harmful one. Suppose somebody wants presets to keep aePolicy and puts a visit for it next to exposureTarget, where it belongs by subject. The code compiles, and a preset saved and loaded by the new build works. Only records written by an earlier build go wrong, and they go wrong without any error, because the tag still matches.

Concrete values show the damage. Take an old record with exposureUs 20000 at byte 268, gain 100 at 272 and wbTemperature 6503 at 276. With the extra visit behind exposureTarget, the present RestoreSettings reads 20000 into aePolicy, 100 into exposureUs and 6503 into gain, and every later field is displaced in the same way. LoadPreset then takes this as a successful load.

The second weakness is the record's end. The comment says that the walks don't check it and that the fields must fit in kPresetRecordSize, which is 456. The present 30 values occupy bytes 260 to 379, so there is room today. Still, the limit is kept by a person's arithmetic, although everything needed to check it is known at compile time.

I therefore turn the walk into a table. Each entry of kPresetSettings holds the offset of its value, a function that reads the setting from a SimCameraState as a 32-bit word, and a function that writes it back. The offsets are literal numbers, taken from the present order: autoExposure at 260, the pace settings from 324, the channel gains at 356, 360 and 364, and the black balance at 368, 372 and 376. An entry's position in the source no longer decides where its bytes go.

I consider keeping the visitor and merely passing an offset with each field. That would make the positions visible, but a check at compile time would then need a SimCameraState in a constant expression. The state holds maps, and one of its members is initialised from steady_clock::now(), so that is not practical. A table of offsets and function pointers is a constant by itself, and a constexpr function can go over it without any state.

The entries need to reach nested members such as pace.speed and array elements such as channelGain[1]. Plain pointers to members cover neither directly, and helper templates for the three shapes would take more code than the table deserves. A small macro that pastes the member expression into two captureless lambdas handles all three alike. The camera's state header already defines its getters and ranged putters through macros with a field parameter, so this fits the code around it. I undefine the macro right behind the table, since it has no other use.

PresetLayoutFits starts at the first byte behind the tag and requires each entry to begin no earlier than the end of the one before it. At the end it requires the last value to finish within the record. A static_assert turns a violation into a build error. In the aePolicy example, an entry given 268 collides with exposureUs and does not compile, while an entry at 380 behind blackBalance[2] compiles and leaves every old position alone. The check accepts gaps, so a setting that is dropped one day can leave its bytes unused instead of pulling the others forward.

The check cannot know which offsets have been in use before. Moving the last entry from 376 to 400 would still compile, although it would break saved records. The comment above the table therefore says that a setting keeps its offset for good. A test has to guard the actual numbers, because only a test can hold the historical layout against the table.

The conversions have to stay exactly as they are. Reading still converts the field to std::uint32_t, and writing still goes through std::int32_t before the cast to the field's own type. For example, a hue of -10 is stored today as 0xFFFFFFF6 at byte 288, so its bytes are F6 FF FF FF, and it is read back as -10. With the table, StoreSettings puts the same word at the same offset, and the entry's write function brings back the same -10. A bool still becomes 0 or 1 on the way out and true for any nonzero word on the way in.

RestoreSettings keeps its order of work: it compares the tag first and returns false before any field is written. That matters for records that LoadPreset refuses, since the state must then be untouched. Neither function needs to be a template any more, because the table is written against SimCameraState, the only type they are used with here. StoreSettings can now also take the state as const, which says plainly that saving does not change it.

The factory branch of LoadPreset becomes simpler. It currently encodes a fresh SimCameraState into a scratch record and decodes that record again, only to limit the change to the preset settings. CopySettings does this directly by handing each entry's word from one state to the other. A factory gain of 100 went through bytes 272 to 275 and came back as 100; now it passes as the word 100. The preset list is still outside the table and survives, and ROI, binning and rotation are still reset by hand.

Old records also need a thought for the day the table grows. SavePreset starts from a zeroed record, so the bytes that no setting occupies are zero, and a setting added at 380 would read 0 from a preset saved today. Whether 0 is a sensible value depends on that setting, and whoever adds it has to decide that. I adjust the comment in SavePreset to mention this, because its wording about bytes after the last setting does not cover gaps, which the check now permits.

A test should save a preset with a distinct value in each setting and compare the record's words at the literal offsets, including a negative hue at 288 and blackBalance[2] at 376. It should load a record built by hand in the present layout and check the resulting settings, and confirm that a record with a wrong tag fails and changes nothing. A factory load should restore the defaults while the preset count stays as it was. All of these hold with the present code too, which makes them a fair proof that the stored format does not move.

@@ -1,6 +1,6 @@
 // The simulated camera's presets. A record holds the name (128 UTF-16 units with its terminator),
-// a tag, then the preset settings as little-endian 32-bit values; the header holds the model's name
-// as the product text. The factory settings are a fresh state's.
+// a tag, then the preset settings as little-endian 32-bit values, each at a fixed byte offset; the
+// header holds the model's name as the product text. The factory settings are a fresh state's.
 #include "sdk/camera/sim_preset_store.h"
 
 #include "sdk/camera/sim_camera_state.h"
@@ -17,43 +17,73 @@
 constexpr std::size_t kSettingsOffset = kNameUnits * 2;
 // Stored low byte first, so the record's bytes read S, I, M, P in order.
 constexpr std::uint32_t kSettingsTag = 0x504D4953; // "SIMP"
+constexpr std::size_t kWordSize = 4; // the tag and every setting take one 32-bit value
 using Record = std::array<std::uint8_t, NativeCameraInterface::kPresetRecordSize>;
 
-// Every setting a preset keeps, each as a 32-bit value, in record order.
-template <typename State, typename Visit> void ForEachPresetSetting(State& s, Visit visit) {
-    // This order is the record layout: the tag lies at byte 256, autoExposure at 260,
-    // exposureTarget at 264. Moving or inserting a field shifts those after it, and records saved
-    // before would load into the wrong settings. The walks don't check the record's end, so the
-    // fields together must fit in kPresetRecordSize.
-    visit(s.autoExposure);
-    visit(s.exposureTarget);
-    visit(s.exposureUs);
-    visit(s.gain);
-    visit(s.wbTemperature);
-    visit(s.wbTint);
-    visit(s.blackLevel);
-    visit(s.hue);
-    visit(s.saturation);
-    visit(s.brightness);
-    visit(s.contrast);
-    visit(s.gamma);
-    visit(s.negative);
-    visit(s.hflip);
-    visit(s.vflip);
-    visit(s.powerLine);
-    visit(s.pace.speed);
-    visit(s.pace.frameRateTenths);
-    visit(s.pace.bandwidthPercent);
-    visit(s.pace.conversionGain);
-    visit(s.pace.sharpening);
-    visit(s.pace.toneMapping);
-    visit(s.skip);
-    visit(s.binningAverage);
-    for (int& g : s.channelGain)
-        visit(g);
-    for (std::uint16_t& b : s.blackBalance)
-        visit(b);
-}
+// One setting a preset keeps: the record byte its value begins at, and how the value is read from
+// a state and written to one.
+struct PresetSetting {
+    std::size_t offset;
+    std::uint32_t (*read)(const SimCameraState& s);
+    void (*write)(SimCameraState& s, std::uint32_t word);
+};
+
+// Going through a signed 32-bit value brings negatives back: a hue of -10 is stored as 0xFFFFFFF6
+// and read as -10. The last cast fits it to the field's own type.
+#define SIM_PRESET_SETTING(at, field)                                                                        \
+    {at, [](const SimCameraState& s) { return std::uint32_t(s.field); },                                     \
+     [](SimCameraState& s, std::uint32_t word) {                                                             \
+         s.field = static_cast<std::remove_reference_t<decltype(s.field)>>(std::int32_t(word));              \
+     }}
+
+// The record layout, by rising offset; the tag lies before it at byte 256. Saved records rest on
+// these offsets: a setting keeps its own for good, and a new one goes behind the last.
+constexpr PresetSetting kPresetSettings[] = {
+    SIM_PRESET_SETTING(260, autoExposure),
+    SIM_PRESET_SETTING(264, exposureTarget),
+    SIM_PRESET_SETTING(268, exposureUs),
+    SIM_PRESET_SETTING(272, gain),
+    SIM_PRESET_SETTING(276, wbTemperature),
+    SIM_PRESET_SETTING(280, wbTint),
+    SIM_PRESET_SETTING(284, blackLevel),
+    SIM_PRESET_SETTING(288, hue),
+    SIM_PRESET_SETTING(292, saturation),
+    SIM_PRESET_SETTING(296, brightness),
+    SIM_PRESET_SETTING(300, contrast),
+    SIM_PRESET_SETTING(304, gamma),
+    SIM_PRESET_SETTING(308, negative),
+    SIM_PRESET_SETTING(312, hflip),
+    SIM_PRESET_SETTING(316, vflip),
+    SIM_PRESET_SETTING(320, powerLine),
+    SIM_PRESET_SETTING(324, pace.speed),
+    SIM_PRESET_SETTING(328, pace.frameRateTenths),
+    SIM_PRESET_SETTING(332, pace.bandwidthPercent),
+    SIM_PRESET_SETTING(336, pace.conversionGain),
+    SIM_PRESET_SETTING(340, pace.sharpening),
+    SIM_PRESET_SETTING(344, pace.toneMapping),
+    SIM_PRESET_SETTING(348, skip),
+    SIM_PRESET_SETTING(352, binningAverage),
+    SIM_PRESET_SETTING(356, channelGain[0]),
+    SIM_PRESET_SETTING(360, channelGain[1]),
+    SIM_PRESET_SETTING(364, channelGain[2]),
+    SIM_PRESET_SETTING(368, blackBalance[0]),
+    SIM_PRESET_SETTING(372, blackBalance[1]),
+    SIM_PRESET_SETTING(376, blackBalance[2]),
+};
+#undef SIM_PRESET_SETTING
+
+// Whether the settings lie behind the tag, apart from each other and inside the record. Gaps are
+// allowed.
+constexpr bool PresetLayoutFits() {
+    std::size_t end = kSettingsOffset + kWordSize;
+    for (const PresetSetting& setting : kPresetSettings) {
+        if (setting.offset < end)
+            return false;
+        end = setting.offset + kWordSize;
+    }
+    return end <= std::size_t(NativeCameraInterface::kPresetRecordSize);
+}
+static_assert(PresetLayoutFits(), "preset settings overlap, are out of order or leave the record");
 
 void PutWord(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -91,30 +121,26 @@
     return name;
 }
 
-template <typename State> void StoreSettings(State& s, Record& record) {
-    std::uint8_t* at = record.data() + kSettingsOffset;
-    PutWord(at, kSettingsTag);
-    at += 4;
-    ForEachPresetSetting(s, [&](auto& field) {
-        PutWord(at, std::uint32_t(field));
-        at += 4;
-    });
+void StoreSettings(const SimCameraState& s, Record& record) {
+    PutWord(record.data() + kSettingsOffset, kSettingsTag);
+    for (const PresetSetting& setting : kPresetSettings)
+        PutWord(record.data() + setting.offset, setting.read(s));
 }
 
 // False (and the state untouched) when the record holds no settings of this camera.
-template <typename State> bool RestoreSettings(State& s, const Record& record) {
-    const std::uint8_t* at = record.data() + kSettingsOffset;
+bool RestoreSettings(SimCameraState& s, const Record& record) {
     // Checked before the first field is written, so a refused record changes nothing.
-    if (GetWord(at) != kSettingsTag)
+    if (GetWord(record.data() + kSettingsOffset) != kSettingsTag)
         return false;
-    at += 4;
-    ForEachPresetSetting(s, [&](auto& field) {
-        // Going through a signed 32-bit value brings negatives back: a hue of -10 is stored as
-        // 0xFFFFFFF6 and read as -10. The last cast fits it to the field's own type.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(std::int32_t(GetWord(at)));
-        at += 4;
-    });
+    for (const PresetSetting& setting : kPresetSettings)
+        setting.write(s, GetWord(record.data() + setting.offset));
     return true;
+}
+
+// Gives `to` the preset settings of `from` and leaves the rest of it alone.
+void CopySettings(const SimCameraState& from, SimCameraState& to) {
+    for (const PresetSetting& setting : kPresetSettings)
+        setting.write(to, setting.read(from));
 }
 
 } // namespace
@@ -153,7 +179,8 @@
     for (const Record& record : state_->presets)
         if (NameOf(record) == name)
             return CameraPresetError::SameName;
-    // Starts zeroed, so the bytes after the last setting are zero too.
+    // Starts zeroed, so the bytes that no setting takes are zero; a setting that is given such
+    // bytes later reads 0 from this record.
     Record record{};
     PutName(record, name);
     StoreSettings(*state_, record);
@@ -175,13 +202,10 @@
         std::lock_guard lock(mutex_);
         SimCameraState& s = *state_;
         if (index == -1) {
-            // The factory values pass through a record so that only the settings in
-            // ForEachPresetSetting change; the preset list and the rest of the state stay. ROI,
-            // binning and rotation are not in that list and are reset by hand.
+            // Only the settings in kPresetSettings are copied; the preset list and the rest of the
+            // state stay. ROI, binning and rotation are not in that table and are reset by hand.
             SimCameraState factory;
-            Record record{};
-            StoreSettings(factory, record);
-            RestoreSettings(s, record);
+            CopySettings(factory, s);
             s.roi = {};
             s.binning = 1;
             s.rotation = 0;
